While a long input is still being converted in the background, the output area shows the result of an earlier input or mode. Copy puts that outdated text on the clipboard and reports "Copied.", and "Use as input" feeds it back in and flips the mode. During such a conversion both buttons should leave everything as it is and say in the status line that the conversion is still running.

CopyButton_Pressed and SwapButton_Pressed both take mOutputArea->Text() without asking whether that text belongs to the current input and mode. For a short input this is probably always true, since the result is there before the next click. An input of BackgroundFrom units or more is converted on a worker thread, and its output shows only when the conversion is done. Until then the area keeps the previous result, and both handlers treat it as the current one.

The clearest case is pressing "Use as input" twice on a big text. Say segment 0 is selected, the input is A and the output is B. The first press selects segment 1, makes B the input and calls Convert, which goes to the worker if B is long enough. A second press before the result arrives reads B again, selects segment 0 and converts B forward, so the user ends up with a doubly converted text instead of A. With the check in place the second press changes neither the mode nor the input, and the running conversion goes on to deliver the backward conversion of B. Copy has a quieter version of the same fault: if the area still shows "x" from a small input while a large paste is being converted, the clipboard receives "x" and the status says "Copied."

LatestWork already answers the question through Busy(), which is true from Run until the result is delivered or superseded. That is exactly the period in which the output area lags behind, including the moment when the worker has finished but its result has not yet reached the user-interface thread. Both handlers run on that thread, so the call is safe there. I put the check before anything is read or changed in either handler, so a refused press has no effect besides the status line.

I considered disabling the two buttons while work runs. They would have to be enabled again when the result shows, but LatestWork does not call its done function when the work throws, so a failed conversion could leave them disabled. Carrying out the press once the result arrives would need remembered state, and a newer input could make the remembered press mean something else. A refusal with a message is simpler, and the user can press again. The message is shared by the two handlers, so it sits next to Counts as a small function. I show it in the normal colour, because nothing has failed. The counts should replace it when the result is shown.

A test should set BackgroundFrom low, start a conversion, and press each button before the result is delivered. It should check that the clipboard, the input and the selected segment are unchanged and that the status holds the new message. After waiting for LatestWork::Outstanding() to reach zero, the same presses should copy and swap the fresh output. When no conversion is running, Busy() is false and both handlers do what they do today.

@@ -116,6 +116,13 @@
   // to the count although size() adds two.
   return NumberFormat::Format(CodePoints::Count(input), pattern) + QStringLiteral(" characters in, ") +
          NumberFormat::Format(CodePoints::Count(output), pattern) + QStringLiteral(" out.");
+}
+
+// The status when a button that takes the output is pressed while a conversion runs. Until its
+// result is shown, the output area holds the text made from an older input or older choices. The
+// counts take the message's place together with the new output.
+QString StillConverting() {
+  return QStringLiteral("Still converting. Try again when the result is shown.");
 }
 
 }  // namespace
@@ -200,11 +207,23 @@
 void TextConverterView::InputArea_TextChanged() { Convert(); }
 
 void TextConverterView::CopyButton_Pressed() {
+  // The clipboard keeps what it has rather than getting an outdated output.
+  if (mWork->Busy()) {
+    SetStatus(StillConverting(), false);
+    return;
+  }
   QApplication::clipboard()->setText(mOutputArea->Text());
   SetStatus(QStringLiteral("Copied."), false);
 }
 
 void TextConverterView::SwapButton_Pressed() {
+  // This comes before the mode is touched. A second press during the conversion that the first one
+  // started would otherwise turn the mode back while the output area still holds the text that has
+  // just become the input, and convert that text in the wrong direction.
+  if (mWork->Busy()) {
+    SetStatus(StillConverting(), false);
+    return;
+  }
   // The output is read first, because the conversion at the end replaces it. Convert comes last,
   // when both the mode and the input are in place: from segment 0 the mode turns to 1 and the
   // former output is converted backward, and from segment 1 it goes the other way.
